The follow action is meant to keep a layer centred on a moving node, but its tests check the layer's position only after the first step of a fresh follow. No check would notice a follow that stops tracking after that. The starting screen is square, so mixed-up width and height would also pass, and no world larger than the screen begins away from the origin. Please cover a followed node that moves while one follow runs, a screen wider than it is high, offset worlds, and a layer that stays put once the follow has ended. The existing checks must remain.

GXFollow exists to run for a long time: a layer is stepped every frame while a child node walks around, and the layer has to move the opposite way. The table loop does not test that. For each case it places the followed node, creates a new GXFollow, calls step(0.25f) once, compares the position and then calls manager->removeAllActions(). No follow in that loop sees its node at two different places.

The screen size test does step twice, but it reads the position only after the first step. The second step comes after followed->onExit(), and the only thing checked there is that running() is 0. So an action that worked out the position once and then kept it would pass both tests. An action that drifted a little with every step would pass them too.

The second gap is the screen. The fixture comment describes a 100 × 100 screen, and the later change to GXSize(300, 300) is square again. Half of the screen is therefore the same number on both axes, and so is the full size that enters the limits. If the action read the height where it needs the width, no expected value in the table would change.

The third gap is the rectangle. The rows for larger worlds start at (0, 0), and for such worlds the origin adds nothing to the limits. GXFollow takes a GXRect and documents it as a boundary rectangle of the world, so a world that starts elsewhere is ordinary input. It deserves cases with expected values that depend on the origin.

For the first gap I want one small fixture helper, expectStep. It moves the followed node, advances one step and compares both coordinates of the moved node. The table loop can use it in place of its own step and comparisons, with the same EXPECT_FLOAT_EQ checks. Calling it twice per case also shows that a second step with nothing moved leaves the layer where it was. The followed node is then placed after the follow is created rather than before. That is slightly stricter, because a position remembered at creation would now give a wrong result.

A longer walk needs a test of its own, since the table deliberately starts afresh for each row. One follow in a 200 × 200 world takes the node from the lower-left corner to the upper-right corner and back inside. At (50, 50) the wanted position is exactly (0, 0), the point where the layer is about to start moving. At (60, 55) the layer must be at (-10, -5). At (170, 120) the free position is (-120, -70), so x stops at -100 while y still follows at -70. On the way back, (180, 90) gives (-100, -40), which shows that the limit on one axis does not hold the other one.

For the axes I prefer a separate test on a 200 × 100 screen to changing the fixture. A different fixture size would alter most of the expected positions in the table, and reviewing that would be harder than reading a few new numbers. Without a boundary, a node at (30, 40) must put the layer at (100 - 30, 50 - 40) = (70, 10). An action with width and height swapped would give (20, 60). On the present 100 × 100 screen, the same node gives (20, 10) whether or not the two are swapped.

The same test also runs a world from (-50, -20) to (350, 280). The layer's x may go from 200 - 350 = -150 up to 50, and its y from 100 - 280 = -180 up to 20. One stop lies inside these limits and one lies beyond each end. A world of 400 × 100 finishes the test: it is exactly as high as the screen, so y has to stay at 0 while x still follows. That case matters because the header keeps a flag for a fully covered boundary, and a world covered on one axis alone must not count as that. The first two follows have to be removed before the next one runs, or two actions would set the same position in each step.

The offset rows in the table use GXRect(-50, 20, 200, 300), with a negative origin on one axis and a positive one on the other. On the 100 × 100 screen, x may go from -50 to 50 and y from -220 to -20. A node at (-40, 30) asks for (90, 20) and must get (50, -20). An action that ignored the origin would allow x from -100 to 0 and y from -200 to 0, so it would give (0, 0). The implementation probably adds the origin to both ends of the range, as its description of the rectangle suggests, and these rows pin that down.

The screen size test can go further with few words. After the size becomes 300 × 300, a second move to (60, 20) must give (-10, 30), still from the old half size of 50. The new size would give (90, 130). Once the followed node has left and running() is 0, moving that node to (90, 90) must leave the layer at (-10, 30). I keep the existing equals check there, because its tolerance is tighter than that of EXPECT_FLOAT_EQ for values of this size.

I considered checking setBoudarySet in the middle of a run as well. The header declares the setter, but says nothing about what switching it during a run should mean, so I would be fixing a behaviour that is only implied. I leave it out. The numbers in the new cases are small whole numbers that a float holds exactly, so rounding plays no part in them.

The opening comment says that positions are checked after one step on a 100 × 100 screen, and that stops being true. It has to speak of each step and name the new subjects, and the fixture comment should call 100 × 100 the starting size. TearDown already hands m_savedWinSize back to the director, so a test that sets its own screen size needs no clean-up of its own. Production code stays as it is, because the new checks describe what the action is already documented to do.

@@ -1,9 +1,9 @@
 /*
- * Checks the follow action by the position the moved node has after one step on a 100 × 100
- * screen. The fixture puts the followed node under the moved one, fixes the screen size and
- * restores the old size afterwards. The tests cover boundary rectangles, a screen size that
- * changes after the start, the end of the action when the followed node leaves, and what a copy
- * keeps.
+ * Checks the follow action by the position the moved node has after each step. The fixture puts
+ * the followed node under the moved one, starts with a 100 × 100 screen and restores the old size
+ * afterwards. The tests cover boundary rectangles, also away from the origin, a followed node that
+ * moves between steps, a screen wider than high, a screen size that changes after the start, the
+ * end of the action when the followed node leaves, and what a copy keeps.
  */
 #include "tests/gx/actions/ActionTestSupport.h"
 
@@ -13,7 +13,7 @@
 
 using namespace gx;
 
-// A 100 × 100 screen; the followed node is a child of the moved layer.
+// Starts with a 100 × 100 screen; the followed node is a child of the moved layer.
 class FollowTest : public gxtest::ActionTest {
 protected:
     void SetUp() override
@@ -33,6 +33,15 @@
         followed->release();
         GXDirector::sharedDirector()->setWinSize(m_savedWinSize);
         gxtest::ActionTest::TearDown();
+    }
+
+    // Moves the followed node, advances one step and checks where the moved node is then.
+    void expectStep(const GXPoint& followedAt, const GXPoint& expected)
+    {
+        followed->setPosition(followedAt);
+        step(0.25f);
+        EXPECT_FLOAT_EQ(node->getPosition().x, expected.x) << "followed node at x " << followedAt.x;
+        EXPECT_FLOAT_EQ(node->getPosition().y, expected.y) << "followed node at y " << followedAt.y;
     }
 
     GXNode* followed = nullptr;
@@ -66,19 +75,68 @@
         {"a larger world clamps at its upper-right", GXRect(0, 0, 200, 200), GXPoint(190, 190), true,
          GXPoint(-100, -100)},
         {"inside a larger world it follows", GXRect(0, 0, 200, 200), GXPoint(100, 80), true, GXPoint(-50, -30)},
+        // This world ends at (150, 320): x may go from -50 to 50 and y from -220 to -20.
+        {"an offset world clamps at its own lower-left", GXRect(-50, 20, 200, 300), GXPoint(-40, 30), true,
+         GXPoint(50, -20)},
+        {"an offset world clamps at its own upper-right", GXRect(-50, 20, 200, 300), GXPoint(140, 310), true,
+         GXPoint(-50, -220)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node->setPosition(start);
-        followed->setPosition(c.followedAt);
         GXFollow* follow = run(GXFollow::create(followed, c.rect));
         EXPECT_EQ(follow->isBoundarySet(), c.boundary);
-        step(0.25f);
-        EXPECT_FLOAT_EQ(node->getPosition().x, c.expected.x);
-        EXPECT_FLOAT_EQ(node->getPosition().y, c.expected.y);
+        expectStep(c.followedAt, c.expected);
+        // The followed node has not moved since, so a second step changes nothing.
+        expectStep(c.followedAt, c.expected);
         EXPECT_EQ(running(), 1u);
         manager->removeAllActions();
     }
+}
+
+TEST_F(FollowTest, OneFollowTracksANodeThatWalksThroughTheWorld)
+{
+    // Both coordinates of the target may go from -100 to 0, each on its own.
+    struct Stop {
+        const char* where;
+        GXPoint followedAt;
+        GXPoint expected;
+    };
+    const Stop walk[] = {
+        {"lower-left corner", GXPoint(10, 10), GXPoint(0, 0)},
+        {"last point before the target moves", GXPoint(50, 50), GXPoint(0, 0)},
+        {"just past it", GXPoint(60, 55), GXPoint(-10, -5)},
+        {"x at its limit, y still following", GXPoint(170, 120), GXPoint(-100, -70)},
+        {"upper-right corner", GXPoint(200, 200), GXPoint(-100, -100)},
+        {"y leaves its limit before x", GXPoint(180, 90), GXPoint(-100, -40)},
+        {"back inside", GXPoint(100, 80), GXPoint(-50, -30)},
+    };
+    run(GXFollow::create(followed, GXRect(0, 0, 200, 200)));
+    for (const Stop& s : walk) {
+        SCOPED_TRACE(s.where);
+        expectStep(s.followedAt, s.expected);
+        EXPECT_EQ(running(), 1u);
+    }
+}
+
+TEST_F(FollowTest, EachAxisUsesItsOwnSideOfTheScreen)
+{
+    // The middle of this screen is (100, 50); with the sides swapped the target would go to (20, 60).
+    GXDirector::sharedDirector()->setWinSize(GXSize(200, 100));
+    run(GXFollow::create(followed));
+    expectStep(GXPoint(30, 40), GXPoint(70, 10));
+    manager->removeAllActions();
+
+    // A world up to (350, 280) allows x from 200 - 350 = -150 to 50 and y from 100 - 280 = -180 to 20.
+    run(GXFollow::create(followed, GXRect(-50, -20, 400, 300)));
+    expectStep(GXPoint(150, 100), GXPoint(-50, -50));
+    expectStep(GXPoint(-40, -10), GXPoint(50, 20));
+    expectStep(GXPoint(340, 270), GXPoint(-150, -180));
+    manager->removeAllActions();
+
+    // A world exactly as high as the screen still scrolls sideways.
+    run(GXFollow::create(followed, GXRect(0, 0, 400, 100)));
+    expectStep(GXPoint(150, 90), GXPoint(-50, 0));
 }
 
 TEST_F(FollowTest, ScreenSizeIsTakenOnceAndTheFollowEndsWhenTheNodeLeaves)
@@ -89,10 +147,14 @@
     GXDirector::sharedDirector()->setWinSize(GXSize(300, 300));
     step(0.25f);
     EXPECT_TRUE(node->getPosition().equals(GXPoint(20, 10)));
+    // Later steps keep to the old size as well; the new one would give (90, 130).
+    expectStep(GXPoint(60, 20), GXPoint(-10, 30));
 
     followed->onExit();
     step(0.25f);
     EXPECT_EQ(running(), 0u) << "done once the followed node stopped running";
+    // With the follow gone, the target stays where the last step left it.
+    expectStep(GXPoint(90, 90), GXPoint(-10, 30));
 }
 
 TEST_F(FollowTest, RefusalsAndCopies)
